Add a control command, `clock advance`, that moves the simulated card's clock forwards or backwards from the time it shows now. Today `clock offset` replaces the whole offset and `clock set` needs a full date and time, so a script that wants "fifteen minutes later" has to work out the target itself. The amount is a signed whole number, in seconds by default or with `s`, `m`, `h` or `d` after it. A successful move is saved and answered with the resulting time; an unusable amount leaves the clock alone. The general `clock` usage text should mention the new form.

The card's clock is one number, `offsetSeconds_`, added to the computer's time whenever the clock is read. The control channel can change it in two ways. `clock offset` assigns the given number to `offsetSeconds_`, and `clock set` passes a full date and time to `setFromText`. Both are absolute: neither takes the present position of the card's clock into account.

That is awkward for a script that wants the card to reach a later moment, for example to get past a memo's alarm or over midnight. A plain `clock` answers with the card's time, not with the offset, so the script cannot simply add to a number that it has read. It has to parse the time text, do calendar arithmetic on it and send the result through `clock set`. Suppose the offset is 100 and the script sends `clock offset 900`, hoping for fifteen minutes more. The offset becomes 900, so the clock moves by only 800 seconds.

A relative form belongs next to these two, because this class already holds the offset and the sum is trivial here. I prefer a separate word to giving `clock offset` a relative meaning for signed numbers. A negative number there is already a valid absolute offset, so the same text would have two readings. `AT+CCLK` stays out of this, since the need comes from whoever drives the simulator and not from the program that talks to the card.

Seconds are the natural default, because `clock offset` counts in them, but jumps in a test script are usually minutes, hours or days. I therefore accept one optional unit letter, in lower case: `s`, `m`, `h` or `d`. With the offset at 100, `clock advance 15m` is refused today with the general usage text, because the second word is neither `offset` nor `set`. With the new branch, `parseSpan` returns 900 and the offset becomes 1000. From the same start, `clock advance -2h` gives -7200 and an offset of -7100. A day is a fixed 86400 seconds, so a jump across a change to or from summer time can show a different hour. That fits a clock defined as an offset in seconds.

The numbers need limits. `std::strtoll` returns the nearest `long long` limit when the digits do not fit, and multiplying a large count by a unit could overflow. I cap a span at a hundred years of 365 days in either direction, which is 3153600000 seconds or 36500 days. The clock text carries two-digit years, so a longer jump tells a test nothing new. Comparing the count with the cap divided by the unit comes before the multiplication, so the product is always safe, and the clamped values from `std::strtoll` are refused by the same comparison.

The sum needs its own check. `clock offset` stores whatever `std::strtoll` yields, so `offsetSeconds_` may already lie near the end of the `long long` range, and even a capped span could overflow it. I compare against `std::numeric_limits` before adding, which needs the `<limits>` header, and answer with a separate message, because in that case the amount itself is well formed.

The branch asks for the state to be saved only after the offset has changed, as its neighbours do, and then falls through to the common answer with the resulting time. A refused amount returns before the assignment, so the offset stays as it was and no save is requested. The general usage text gains the new form, and the comment at the top of the file should mention it too. The saved state needs no new key, since the result is still just the offset. The comment in the class header that lists the control forms will lack this one until it is next updated.

A test should start from a known offset, advance twice and check that the saved `offsetSeconds` holds the sum, which shows that the moves accumulate. It should cover each unit, a bare number and a negative amount. It should also check that `m`, `5x`, `5mm` and `36501d` are refused without a save, while `36500d` is accepted from an offset of 0. One more case should set the offset to the largest `long long` and check that `clock advance 1` reports the range error.

@@ -2,17 +2,50 @@
  * Runs the card's clock as an offset in seconds from the computer's clock, so it keeps ticking
  * without a timer. Both AT+CCLK= and the control word "clock set" go through setFromText, which
  * turns a wanted time into that offset. Reading adds the offset to the current time and formats
- * the sum with clockText. Each change asks for the state to be saved, and load and save carry just
- * the offset.
+ * the sum with clockText. The control word "clock advance" moves the offset by a span such as 90 or
+ * -2h. Each change asks for the state to be saved, and load and save carry just the offset.
  */
 #include "cardsim/families/ClockFamily.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cardsim/wire/CardRecords.h"
 
 namespace korven::cardsim {
+
+namespace {
+
+// The longest span "clock advance" takes, either way: a hundred years of 365 days. The clock text
+// has two-digit years, so a longer jump would show nothing new.
+constexpr long long kMaxSpanSeconds = 100LL * 365 * 86400;
+
+// A signed whole number with an optional unit, in seconds: "90" and "90s" give 90, "-2h" gives
+// -7200. nullopt for anything else and for a span over the limit.
+std::optional<long long> parseSpan(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string_view unit = end;
+    long long unitSeconds = 1;
+    if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    } else if (unit == "d") {
+        unitSeconds = 86400;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so the product cannot overflow; a number too long for strtoll
+    // comes back as the nearest limit of long long and is refused here as well.
+    const long long most = kMaxSpanSeconds / unitSeconds;
+    if (count > most || count < -most) return std::nullopt;
+    return count * unitSeconds;
+}
+
+} // namespace
 
 std::string clockText(std::time_t t) {
     std::tm tm{};
@@ -73,11 +106,20 @@
         if (end == args[2].c_str() || *end) return std::string("usage: clock offset SECONDS");
         offsetSeconds_ = offset;
         out.saveState();
+    } else if (args.size() == 3 && args[1] == "advance") {
+        const auto span = parseSpan(args[2]);
+        if (!span) return std::string("usage: clock advance N[s|m|h|d]");
+        // "clock offset" may have left the offset near the end of its range, so the sum is checked too.
+        using Limits = std::numeric_limits<long long>;
+        if (*span > 0 ? offsetSeconds_ > Limits::max() - *span : offsetSeconds_ < Limits::min() - *span)
+            return std::string("clock advance: out of range");
+        offsetSeconds_ += *span;
+        out.saveState();
     } else if (args.size() == 3 && args[1] == "set") {
         if (!setFromText(args[2])) return std::string("usage: clock set yy/MM/dd,hh:mm:ss");
         out.saveState();
     } else if (args.size() != 1) {
-        return std::string("usage: clock [offset SECONDS | set yy/MM/dd,hh:mm:ss]");
+        return std::string("usage: clock [offset SECONDS | advance N[s|m|h|d] | set yy/MM/dd,hh:mm:ss]");
     }
     // A plain "clock" changes nothing and lands here too, so each successful form answers with the
     // card's resulting time.
